When an update or firmware archive is unpacked onto a disk without enough free space, the unpacker writes until the disk is full and then gives up with "cannot write" and an entry name, which does not say that space is the problem. Please refuse such an archive before any of its entries is unpacked, and state how much space is needed and how much is missing. If the volume does not report its size, unpacking should go ahead as it does today. When writing an entry still fails part-way, the error should also give the cause, so that users know what to fix.

`unpackAndPlace` creates its two working directories and, once both are valid, goes straight to `inflateAll`. Nothing at that point compares the size of the files with the free space on the volume. On a nearly full disk, the unpacker therefore inflates block after block until a write fails, and all of that work is wasted.

The message at the end is no help either. Failing to open the target, a short `out.write`, a failed `flush` and an error after `close` all return the same text, "cannot write " plus the relative name. A full disk, a missing permission and a file size limit look identical. CHECKUPDATA and FirmwareInstall call the two-argument `unzipArchive` and pass no error string, so this text probably reaches only the log, where it should name the cause.

The sizes are known before anything is inflated, because each `KArchiveFile` in `archiveFiles` has `size()`, and `inflateAll` already uses that value as `declared`. The sum is a fair estimate of the space needed, since an entry that ends at a different length from its declared size is refused anyway. I put the comparison in a helper, `roomProblem`, which returns an empty string when there is no objection and a reason otherwise. The `problem` string from `inflateAll` already works that way.

I call it after the `isValid()` check on the working directories and pass it `staging.path()`. The volume measured is then the one that receives the bytes, and the message about the working directories still takes precedence when they cannot be created. At that point both directories are empty `QTemporaryDir` objects, so an early return leaves no unpacked data behind. Checking in the callers would mean doing it twice, and they only hold the path of the archive, not the sizes of its entries.

I considered rounding each file up to the block size of the volume, because small files occupy whole blocks. `QStorageInfo::blockSize()` can be very large on a network file system, however, and with many small files the rounded sum could refuse an archive that fits easily. The plain sum is a lower bound on an ordinary file system. It can let a borderline case through, but that case then fails during writing with a better message. A file system that compresses its data could hold more than the sum suggests, and I accept a refusal there.

Some volumes report no usable numbers. If `QStorageInfo` is not valid or not ready, or gives a total size of 0 or less, or a negative available size, the helper returns an empty string and unpacking proceeds. I use `bytesAvailable()` rather than `bytesFree()`, because the former is what an ordinary user may actually fill. An exact fit passes, since only a sum greater than the available bytes is refused.

Take an archive with one file, `fw.bin`, of 314572800 bytes, on a volume with 104857600 bytes available. Today about 100 MB is written before the result is "cannot write fw.bin". With the check, nothing is inflated and the result is "not enough free disk space: 300.00 MB needed, 200.00 MB missing". I print the missing amount instead of the available amount because `sizeText` shows two decimals, and a narrow shortfall could otherwise show the same figure twice. The missing amount is also what the user has to free.

For failures during writing, a second helper, `writeProblem`, keeps the existing beginning of the text and appends the cause. Usually that is `out.errorString()`. The exception is a write that returns fewer bytes than requested: `QFile` probably reports only the short count there and sets no error, so `errorString()` would say something like "Unknown error". In that case the helper says "short write, the disk may be full". The wording stays tentative, because a file size limit cuts a write short in the same way. If such a limit stops `fw.bin` in the middle of a block, today's "cannot write fw.bin" becomes "cannot write fw.bin: short write, the disk may be full".

The up-front check does not make these messages redundant. Another process can use up the space while the archive is being inflated, and directories and file system metadata take space that the sum does not include. The text still starts with "cannot write " and the entry name, so anything that looks for that beginning continues to match. The relative name and the error string go through the two-argument `arg`, which replaces both markers in one pass, so a percent sign in an entry name does no harm.

A test should use a small dedicated volume and check that an archive larger than its free space is refused with the new text, and that the destination and its parent directory are unchanged afterwards. A second test can run the unpacking in a process with a file size limit and check that the error begins with "cannot write" and goes on to give a cause. An archive that fits should still unpack as before, which the ordinary success cases probably cover already.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -267,6 +268,39 @@
             return QStringLiteral("a directory would replace the file ") + QStringList(parts.mid(0, i + 1)).join('/');
     }
     return QString();
+}
+
+// Why the volume that holds `directory` cannot take the unpacked files;
+// empty when it can, or when the volume does not tell. The plain sum of the
+// sizes is compared, without the loss to partly filled blocks: block sizes
+// reported by network file systems can be far too large to round up to.
+QString roomProblem(const QVector<const KArchiveFile *> &archiveFiles, const QString &directory)
+{
+    const QStorageInfo volume(directory);
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    // Some file systems report no sizes at all.
+    if (volume.bytesTotal() <= 0 || available < 0)
+        return QString();
+    qint64 needed = 0;
+    for (const KArchiveFile *file : archiveFiles)
+        needed += file->size();
+    if (needed <= available)
+        return QString();
+    return QStringLiteral("not enough free disk space: %1 needed, %2 missing")
+        .arg(sizeText(needed), sizeText(needed - available));
+}
+
+// Why `out`, the file of the entry `relative`, could not be written.
+QString writeProblem(const QFile &out, const QString &relative)
+{
+    // A write that stops part-way only returns a short count; the file
+    // then holds no error to quote.
+    const QString cause = out.error() == QFileDevice::NoError
+        ? QStringLiteral("short write, the disk may be full")
+        : out.errorString();
+    return QStringLiteral("cannot write %1: %2").arg(relative, cause);
 }
 
 // Writes every file of the archive below `staging`. Empty on success, else
@@ -293,7 +327,7 @@
             return QStringLiteral("entry cannot be read: ") + relative;
         QFile out(target);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return QStringLiteral("cannot write ") + relative;
+            return writeProblem(out, relative);
         qint64 entryBytes = 0;
         for (;;) {
             const qint64 n = in->read(block.data(), kBlockBytes);
@@ -308,15 +342,15 @@
             if (writtenTotal > limits.maxTotalBytes)
                 return QStringLiteral("archive too large when unpacked");
             if (out.write(block.constData(), n) != n)
-                return QStringLiteral("cannot write ") + relative;
+                return writeProblem(out, relative);
         }
         if (entryBytes != declared)
             return QStringLiteral("entry is shorter than its declared size: ") + relative;
         if (!out.flush())
-            return QStringLiteral("cannot write ") + relative;
+            return writeProblem(out, relative);
         out.close();
         if (out.error() != QFileDevice::NoError)
-            return QStringLiteral("cannot write ") + relative;
+            return writeProblem(out, relative);
     }
     return QString();
 }
@@ -432,6 +466,12 @@
     if (!staging.isValid() || !replaced.isValid())
         return QStringLiteral("cannot create a working directory beside the destination");
 
+    // Asked of the staging directory: that is where the bytes go. Replaced
+    // files only move, so they need no room of their own.
+    const QString noRoom = roomProblem(archiveFiles, staging.path());
+    if (!noRoom.isEmpty())
+        return noRoom;
+
     const QString problem = inflateAll(files, archiveFiles, directories, staging.path(), limits);
     if (!problem.isEmpty())
         return problem;
